When the figure is drawn with auxiliary lines, it shows P'Q', PQ and AB, but nothing on screen shows why P'Q' and PQ are parallel. Let a caller set CEK to 2 to get those same lines plus arc marks on the equal angles: P'AB with PQB, and PAB with P'Q'B, with the two pairs told apart. Mark a pair only if its angles are equal as drawn and there is room for the arcs. An erase pass with the same state must remove the marks. Today CEK 2 draws no auxiliary lines; other values must behave as now.

FigurePass draws the auxiliary lines under one test, s.CEK == 1. DrawAuxLines then puts down P'Q', PQ and AB in the colour that passColour gives for 15. A viewer sees two segments that look parallel and the common chord between the secants, but the picture stops short of the argument. The parallelism follows from equal angles at the chord ends and at Q and Q', and no drawing call refers to an angle.

The geometry offers two useful pairs. In the usual layout, the four points A, B, Q and P lie on circle A, so angle PQB and angle PAB add up to 180 degrees. Angle P'AB is the other side of PAB along the secant, so P'AB equals PQB. The same reasoning on circle B makes PAB equal to P'Q'B. The angles at Q and Q' therefore add up to 180 degrees along the line QQ', which is what makes PQ and P'Q' parallel. Marking these two pairs, one with a single arc and the other with a double arc, puts the proof on the figure.

The switch has to come through the state, because FigurePass takes only the FigureState and the ScreenRuntime. CEK is already the auxiliary lines switch, and it is a float, so a second setting fits there without a new field or parameter. I keep 1 exactly as it is and give 2 the meaning of lines plus marks. Putting the marks under 1 would be simpler, but it would change the picture for everyone who already turns the lines on, and any check of the exact drawing calls would then fail.

What does change is the meaning of CEK 2, which fails the present comparison and so draws no auxiliary lines. The demonstration probably only moves CEK between 0 and 1, but that still has to be checked in its key handling. If so, the marks become available to callers now, and binding a key to them is separate work.

The screen interface has no arc call, only line, lineTo, a filled box, a full circle and text. A full circle around A would not show which angle is meant, so I build each arc as a short polyline: one line call, then lineTo for the remaining pieces. Eight pieces are enough at radii of 16 and 21 units. The sweep is the difference of two atan2 directions, folded by std::remainder to at most half a turn, so the arc always spans the interior angle whichever way it turns. The y axis points down, but that needs no special handling, because the same coordinates feed both atan2 and the cosine and sine that place the arc.

The pairs are not equal for every position of P' and Q'. When P' passes to the other side of the chord, A no longer lies between P' and P, and a pair can become supplementary instead of equal. I could list the layouts by comparing x values with XX, but the order of P and Q along the circle matters too, and such a list is easy to get wrong. Measuring both angles and marking them only if they agree answers the question directly, and each pair is judged on its own.

The comparison needs a tolerance. A and B are drawn at a whole number of units from AY, so they can sit slightly off the true intersections, and the drawn angles inherit that error. A displacement of nearly one unit over an arm of 100 units is about 0.01 radian, and several such errors can add up. I allow 0.05 radian, a little under 3 degrees. That is loose enough for arms of ordinary length, and a difference of that size hardly shows in an arc this small. With short arms, a pair that is equal in theory may still miss the tolerance and stay unmarked, which I accept.

As a concrete case, take circle A at (200, 200) and circle B at (320, 200), both with radius 100, with PP1 0 and PP2 90. The chord ends are (260, 120) and (260, 280), P' is (420, 200), Q' is (320, 300), P is (228, 104) and Q is (104, 228). Angles P'AB and PQB are both about 63.43 degrees, and PAB and P'Q'B are both about 116.57 degrees. With CEK 2, the present test is false, so not even the three segments appear. Under the new test they appear, followed by two single arcs and two double ones: six arcs, made of 6 line calls and 42 lineTo calls.

Now keep the circles and set PP1 to 180 and PP2 to 0. P' becomes (220, 200), P is (172, 296), Q' is (420, 200) and Q is (228, 296). Angle P'AB is about 26.57 degrees, but PQB is about 153.43, so the first pair gets no mark. PAB and P'Q'B are both about 26.57 degrees, so the second pair keeps its double arcs. A rule that marked both pairs without measuring would claim a false equality here.

Degenerate figures need care as well. When the circles touch, A and B coincide and the ray from one to the other has no length, so I require both arms of an angle to be longer than the outermost arc of its mark. That also keeps arcs from overshooting a short secant. If the circles do not meet at all, the chord ends are probably not numbers. The checks are written so that a NaN fails them, and no arc is drawn.

One more case concerns the secants themselves. As far as I know, a secant whose two ends have the same x is not drawn in the pass, so an arc there would rest on a missing arm. Both pairs use both secants, so drawAngleMarks returns early if either one is in that condition. The segments from DrawAuxLines still appear.

Erasing follows the existing scheme. The marks take their colour from passColour, so a pass with Z at 0 repeats the same arcs in colour 0. This relies on the erase pass seeing the same positions and the same CEK as the draw pass before it, which the auxiliary lines already require. A caller that switches CEK from 2 to 1 therefore has to erase first and change the value afterwards.

A test should pin down the first example by recording the calls for CEK 1 and CEK 2 and checking that the second recording differs only by the 48 extra arc calls, placed before the labels. It should check that the second example yields only the double pair, that touching circles yield no arcs, and that an erase pass issues the same arc coordinates in colour 0. Runs with CEK at 0 and 1 should give the same calls as before.

@@ -1,5 +1,6 @@
 #include "figure_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,20 @@
 // its chord end, where the secant's direction is not to be trusted.
 constexpr double kNearChordEnd = 12;
 
+// The settings of CEK that add to the figure; any other value adds nothing.
+constexpr float kAuxLines = 1;
+constexpr float kAuxLinesAndAngles = 2;
+
+// The arcs that mark an angle: the radius of the innermost one, the distance
+// to the next, and the number of straight pieces that make up each.
+constexpr double kArcRadius = 16;
+constexpr double kArcGap = 5;
+constexpr int kArcPieces = 8;
+
+// Largest difference, in radians, between two angles marked as equal. A and B
+// are drawn a whole number of units from AY, so drawn angles are slightly off.
+constexpr double kSameAngle = 0.05;
+
 float toFloat(double value) {
     return static_cast<float>(value);
 }
@@ -29,6 +44,43 @@
 
 bool isArrowKey(const std::string& key) {
     return key > std::string(1, '\x1b') && key < std::string(1, '\x20');
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The angle at a corner between the rays to two other points.
+struct Angle {
+    Point corner;
+    double from;   // direction of the first ray, radians
+    double sweep;  // signed turn to the second ray, at most half a turn
+    double shorterArm;
+};
+
+Angle angleAt(Point corner, Point first, Point second) {
+    const double x1 = first.x - corner.x, y1 = first.y - corner.y;
+    const double x2 = second.x - corner.x, y2 = second.y - corner.y;
+    const double from = std::atan2(y1, x1);
+    const double sweep = std::remainder(std::atan2(y2, x2) - from, 2 * kPi);
+    return {corner, from, sweep, std::min(std::hypot(x1, y1), std::hypot(x2, y2))};
+}
+
+void drawArc(const Angle& angle, double radius, int colour, ScreenRuntime& screen) {
+    const auto direction = [&](int piece) {
+        return angle.from + angle.sweep * piece / kArcPieces;
+    };
+    const auto x = [&](int piece) {
+        return toFloat(angle.corner.x + radius * std::cos(direction(piece)));
+    };
+    const auto y = [&](int piece) {
+        return toFloat(angle.corner.y + radius * std::sin(direction(piece)));
+    };
+    screen.line(x(0), y(0), x(1), y(1), colour);
+    for (int piece = 2; piece <= kArcPieces; ++piece) {
+        screen.lineTo(x(piece), y(piece), colour);
+    }
 }
 
 void drawCircles(const FigureState& s, ScreenRuntime& screen) {
@@ -102,12 +154,41 @@
     screen.lineTo(secant.onB_X, secant.onB_drawY, c9);
 }
 
-// The segments P'Q', PQ and AB.
+// The segments P'Q', PQ and AB, drawn for both settings of CEK.
 void DrawAuxLines(const FigureState& s, ScreenRuntime& screen) {
     const int c15 = passColour(s, 15);
     screen.line(s.PBX, s.PGY, s.QBX, s.QGY, c15);
     screen.line(s.PAX, s.PGAY, s.QAX, s.QGAY, c15);
     screen.line(s.XX, s.Y1, s.XX, s.Y2, c15);
+}
+
+// Marks two angles with the same number of arcs, provided that they are equal
+// as drawn and that the arcs fit within their arms. NaN fails the checks.
+void markEqualAngles(const Angle& a, const Angle& b, int arcs, int colour, ScreenRuntime& screen) {
+    const double reach = kArcRadius + kArcGap * (arcs - 1);
+    const bool fits = a.shorterArm > reach && b.shorterArm > reach;
+    const bool equal = std::abs(std::abs(a.sweep) - std::abs(b.sweep)) < kSameAngle;
+    if (!fits || !equal) {
+        return;
+    }
+    for (int arc = 0; arc < arcs; ++arc) {
+        drawArc(a, kArcRadius + kArcGap * arc, colour, screen);
+        drawArc(b, kArcRadius + kArcGap * arc, colour, screen);
+    }
+}
+
+// The equal angles that make PQ parallel to P'Q': P'AB and PQB with one arc,
+// PAB and P'Q'B with two.
+void drawAngleMarks(const FigureState& s, ScreenRuntime& screen) {
+    if (s.PAX == s.PBX || s.QAX == s.QBX) {
+        return;  // a secant whose ends share an x is not drawn
+    }
+    const Point a{s.XX, s.Y1}, b{s.XX, s.Y2};
+    const Point p{s.PAX, s.PGAY}, q{s.QAX, s.QGAY};
+    const Point pOnB{s.PBX, s.PGY}, qOnB{s.QBX, s.QGY};
+    const int c15 = passColour(s, 15);
+    markEqualAngles(angleAt(a, pOnB, b), angleAt(q, p, b), 1, c15, screen);
+    markEqualAngles(angleAt(a, p, b), angleAt(qOnB, pOnB, b), 2, c15, screen);
 }
 
 void drawLabel(ScreenRuntime& screen, const char* text, double x, double y, int colour) {
@@ -131,8 +212,11 @@
     workOutCommonChord(s);
     workOutSecant(s, {s.PP1, s.Y1, s.PBX, s.PBY, s.PGY, s.KAKUDOA, s.PAX, s.PAY, s.PGAY}, screen);
     workOutSecant(s, {s.PP2, s.Y2, s.QBX, s.QBY, s.QGY, s.KAKUDOB, s.QAX, s.QAY, s.QGAY}, screen);
-    if (s.CEK == 1) {
+    if (s.CEK == kAuxLines || s.CEK == kAuxLinesAndAngles) {
         DrawAuxLines(s, screen);
     }
+    if (s.CEK == kAuxLinesAndAngles) {
+        drawAngleMarks(s, screen);
+    }
     drawLabels(s, screen);
 }
